Starting an insert, append or edit can fail halfway and leave the data set wrong. If initialising the new record raises, the data set stays in browse state with a record in its window that does not exist. If calculated fields raise while an edit starts, whatever InternalEdit took is not given back, and CalcBuffer stays set. Such a failure should return the data set to browse state on stored records. The caller should always get the first error; errors during the cleanup go to InternalHandleException. An OnNewRecord handler that cancels or closes before raising should also have its own error reach the caller.

BeginInsertAppend changes the window well before it enters dsInsert. In the insert branch it rotates the spare buffer into the active slot, raises FRecordCount if there is room, and only then calls InitRecord. The append branch starts with ClearBuffers and then initialises slot 0. The only try block surrounds DoOnNewRecord, so an exception from the earlier steps passes straight out and the window stays as those steps left it.

Take three full slots A B C with B active, so FActiveRecord is 1 and FRecordCount is 3. The rotation gives A, new, B, and C's buffer becomes the spare. If InitRecord raises now, the state is still dsBrowse, FRecordCount is still 3 and slot 1 holds a half-initialised buffer as the active record. Nothing marks this as an unfinished insert, so later operations treat that buffer as a stored record.

The append case is at least as bad. ClearBuffers has already dropped the old rows when InitRecord runs, and the rows above the new record are probably read after that, which can fail like any other read. An error there leaves browse state with a window built around a record that was never stored. Code such as the administrator's databases.Append() can repair this only by making the data set rebuild its window, for example with Last(), because the window is private to the data set.

The existing catch block has a weakness of its own. It calls SetState, UpdateCursorPos and Resync without protection, so an error from any of them replaces the one the OnNewRecord handler raised. A handler that closes the data set and then raises is hit as well: dsInactive cannot change to dsBrowse, so the caller gets "Invalid data set state change" and never learns the real reason.

Edit has the same kind of gap. InternalEdit runs first and GetCalcFields follows while the data set is still in browse state. If an OnCalcFields handler raises, the edit never begins, yet nothing tells the subclass to give up what InternalEdit took. That is probably a record lock, though this depends on the subclass. GetCalcFields also skips its final assignment in that case, so FCalcBuffer keeps pointing at a buffer after the calculation is over.

I want one undo that covers the whole stretch from the first change of the window to the end of DoOnNewRecord. A wider try block would do it, but it would push both branches one level deeper and hide a small change in reindentation. A local scope guard leaves the branches where they are, and it matches TTempState, which already restores state in a destructor. The guard runs its action when the scope ends unless Dismiss is called, so the success path dismisses it right after DoOnNewRecord.

For an insert, the undo does not rely on the new buffer. After a failed InitRecord its bookmark and flag may be meaningless, so positioning the cursor through it would be unsafe. Instead I rotate the new buffer back out of the active slot and restore the earlier record count. In the example, A, new, B, C becomes A, B, C, new, with FRecordCount 3 and FActiveRecord still 1. UpdateCursorPos then positions on B's own buffer, and Resync reads the rows again from there.

For an append the old rows are already gone, so I clear the window and use InternalLast before Resync. The failed append therefore ends near the last stored record instead of going back to the row the user was on. Returning to that row would need an extra bookmark and would change where a failing OnNewRecord handler probably leaves the user today, so I leave that alone. When an insert starts on an empty window there is no record to return to, and InternalFirst takes the place of UpdateCursorPos.

The guard has to know how far the start got. Before the rotation or ClearBuffers there is nothing to take out, so a failure in the positioning that precedes an insert must not rotate anything; the placed variable covers that. Once dsInsert has been requested, the undo applies only while the state is still dsInsert. If a handler has cancelled the insert itself, the new record is already gone, and rotating again would remove a real one. If the data set has been closed, there are no buffers left to work on.

SetState(dsInsert) comes under the guard too, because it notifies the links and a link can raise. Today such an error leaves the data set in insert state without OnNewRecord having run. With the guard, the insert is undone like any other failed start. Errors raised after DoOnNewRecord, for example by an AfterInsert handler, keep their present effect, because by then the new record is complete and the user can post or cancel it.

Each cleanup action needs separate protection, so that a failing link notice does not keep the cursor from being repositioned or the rows from being read. CloseAfterFailure already has a local lambda for exactly this: it reports a std::exception and swallows anything else. I move that into a small helper and let both places use it, with the order of the three closing steps unchanged. Since the guard acts in a destructor, InternalHandleException must not raise there, which CloseAfterFailure already requires by being noexcept.

Undoing an edit means calling InternalCancel, but the state during that call matters. A subclass may well check for dsEdit before it releases anything, and a call in browse state could then do nothing. I set FState to dsEdit directly for that one call and back to dsBrowse afterwards, so the links get no notice of an edit that never started. The guard is dismissed before SetState(dsEdit), which means an error from that notice leaves the state as it does now.

In GetCalcFields a guard that is never dismissed clears FCalcBuffer on every exit. It is declared after the TTempState object, so it is destroyed first, and the buffer is forgotten before the former state returns, the same order as today. Rebuilding the window can also fail when a read error persists. The error is then reported and the window may hold fewer rows or none, but it no longer contains the record that was never stored, and the caller still sees the first error.

Tests should use a subclass whose InternalInitRecord raises on request. With A B C and B active, a failed Insert should leave dsBrowse, B active and three records in the window. A failed Append should leave a stored record active. An OnNewRecord handler that calls Close and then raises should deliver its own message. A raising OnCalcFields during Edit should cause one InternalCancel call that sees dsEdit, followed by dsBrowse and a null CalcBuffer. One more case should let the cleanup itself fail and check that the first error arrives while the second goes to InternalHandleException.

@@ -5,7 +5,8 @@
  * GetPriorRecord, which rely on FRecordCount, FActiveRecord and FCurrentRecord agreeing with the
  * order of FBuffers. Post, Cancel and Delete act on the cursor, return to browse state and then
  * let Resync rebuild the window from wherever the cursor stands. Notices pass through DataEvent to
- * NotifyLinks, which DisableControls can hold back.
+ * NotifyLinks, which DisableControls can hold back. An insert or edit that fails while it starts is
+ * undone, so the data set is back in browse state when the error reaches the caller.
  */
 #include "platform/dataset/dataset.h"
 
@@ -47,6 +48,35 @@
     case dsInsert:
     case dsSetKey: return to == dsBrowse || to == dsInactive;
     default: return false;
+  }
+}
+
+// Runs its action when the scope ends, by an exception too, unless Dismiss was called. The action
+// runs in a destructor and must not raise.
+template <typename Action>
+class TScopeGuard {
+ public:
+  explicit TScopeGuard(Action action) : FAction(std::move(action)) {}
+  ~TScopeGuard() {
+    if (FArmed) FAction();
+  }
+  TScopeGuard(const TScopeGuard&) = delete;
+  void Dismiss() { FArmed = false; }
+
+ private:
+  Action FAction;
+  bool FArmed = true;
+};
+
+// Runs one step of a cleanup. A failure goes to report and no further, so it neither hides the
+// error that caused the cleanup nor keeps later steps from running.
+template <typename Action, typename Report>
+void RunUndoStep(const Action& action, const Report& report) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
   }
 }
 
@@ -175,17 +205,10 @@
   FModified = false;
   // Each step gets its own guard, so a failure in one does not keep the later ones from releasing
   // what they hold.
-  const auto step = [this](auto&& action) {
-    try {
-      action();
-    } catch (const std::exception& e) {
-      InternalHandleException(e);
-    } catch (...) {
-    }
-  };
-  step([this] { DataEvent(deUpdateState, 0); });
-  step([this] { FreeBuffers(); });
-  step([this] { CloseCursor(); });
+  const auto report = [this](const std::exception& e) { InternalHandleException(e); };
+  RunUndoStep([this] { DataEvent(deUpdateState, 0); }, report);
+  RunUndoStep([this] { FreeBuffers(); }, report);
+  RunUndoStep([this] { CloseCursor(); }, report);
 }
 
 // The test lets the failure paths call this even when InternalOpen did not get as far as opening
@@ -555,7 +578,38 @@
   if (!GetCanModify()) Fail("Cannot modify a read-only dataset");
   DoBeforeInsert();
   DoBeforeScroll();
+  const int stored = FRecordCount;
+  bool placed = false;
+  bool inserting = false;
+  // Takes the new record out again when a step up to OnNewRecord raises: it never existed.
+  TScopeGuard undo([&] {
+    // A handler that cancelled or closed before it raised has already removed the record.
+    if (!placed || !Active() || (inserting && FState != dsInsert)) return;
+    if (append) {
+      ClearBuffers();
+    } else {
+      // Turns the rotation back, so the active slot holds the stored record again. The new buffer
+      // may be half initialised and cannot serve to position the cursor.
+      const auto active = FBuffers.begin() + FActiveRecord;
+      std::rotate(active, active + 1, FBuffers.begin() + stored + 1);
+      FRecordCount = stored;
+      CursorPosChanged();
+    }
+    const auto report = [this](const std::exception& e) { InternalHandleException(e); };
+    RunUndoStep([this] { SetState(dsBrowse); }, report);
+    RunUndoStep([&] {
+      if (append) {
+        InternalLast();
+      } else if (stored == 0) {
+        InternalFirst();
+      } else {
+        UpdateCursorPos();
+      }
+    }, report);
+    RunUndoStep([this] { Resync(false, false); }, report);
+  });
   if (append) {
+    placed = true;
     ClearBuffers();
     TRecordBuffer buffer = FBuffers.at(0);
     InitRecord(buffer);
@@ -581,6 +635,7 @@
     // C's buffer becomes the spare.
     std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + spare, FBuffers.begin() + spare + 1);
     if (FRecordCount < FBufferCount) ++FRecordCount;
+    placed = true;
     TRecordBuffer buffer = ActiveBuffer();
     InitRecord(buffer);
     if (onRecord) {
@@ -593,17 +648,11 @@
     // The slots have been shuffled, so the remembered slot number may name another record.
     CursorPosChanged();
   }
+  inserting = true;
   // Comes before DoOnNewRecord so that its handler already finds the data set in insert state.
   SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    // The new record never existed: the window shows the records again.
-    SetState(dsBrowse);
-    UpdateCursorPos();
-    Resync(false, false);
-    throw;
-  }
+  DoOnNewRecord();
+  undo.Dismiss();
   // Values filled in by OnNewRecord do not count as changes, so CheckBrowseMode cancels an insert
   // that nobody touched instead of posting it.
   FModified = false;
@@ -624,7 +673,15 @@
   UpdateCursorPos();
   // Runs while still in browse state, so a refused edit leaves the state as it was.
   RunStep([this] { InternalEdit(); }, OnEditError);
+  // If the calculated fields raise, the subclass gives back what InternalEdit took.
+  TScopeGuard undo([this] {
+    // InternalCancel finds edit state, as it may under Cancel; links hear nothing of it.
+    FState = dsEdit;
+    RunUndoStep([this] { InternalCancel(); }, [this](const std::exception& e) { InternalHandleException(e); });
+    FState = dsBrowse;
+  });
   GetCalcFields(ActiveBuffer());
+  undo.Dismiss();
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
@@ -858,9 +915,9 @@
   // calculating from the links.
   TTempState state(*this, dsCalcFields);
   FCalcBuffer = buffer;
+  const TScopeGuard forget([this] { FCalcBuffer = nullptr; });
   ClearCalcFields(buffer);
   CalculateFields(buffer);
-  FCalcBuffer = nullptr;
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
